The style merge tests leave part of the merge's contract unchecked. The merge part is called directly without an update, so nothing pins which styles an update receives, how often it runs, or that its count is the one printed. Undoing and redoing the whole command is not covered, nor is a duplicate shared only by other drawings' meshes, nor one that differs only in letter case. Please cover these cases, and check that a refused control layer means no update and untouched meshes. Existing checks must keep their strength, because a mistake here loses users' styles.

The merge has two outcomes that matter to a user: which styles survive, and which objects in the drawing are brought up to date with them. The present tests are strong on the first outcome for one pair of meshes. They are thin on the second, because the direct call of style_merge_part in the control layer test passes nullptr as the update and expects 0. That call says nothing about what an update would be given.

The header of the merge describes the update precisely. It receives the working record after the merge, it gives the count of updated objects, and that count is printed. After that the list is saved and freed. These are ordering promises: if the save and free came before the update, the update would probably see an empty list, and no object would follow the style that won. I want a test that observes the list at the moment of the call.

The update parameter is a plain function pointer, long (*)(style_work& rec), so a lambda with captures cannot be passed. I therefore keep what the update saw in a small object at file scope, update_seen, and pass a free function that fills it. State at file scope can leak from one test to the next, so the fixture's SetUp resets it after the base class has done its own work.

The alternative is to read the log of calls kept by the style doubles, which notes each kind's update. That would check the double's own update and the count it works out, not the record that the merge part hands over. With its own function the test also chooses the answer, so the printed count can be tied directly to the returned value.

For a concrete input, take the drawing that merged_drawing makes. Each kind has an OTHER mesh with standard and pine, and a PLAN mesh with standard and oak. When the door part runs with an answer of 1, the update should be called once with the names oak, pine and standard, of which only standard is marked changed. The output should contain "1 Door was updated to accomplish the style merge." Today the direct call with nullptr pins none of these values.

The same test can show that a part stays within its kind. merged_drawing gives two meshes to every kind, so after the door part the doors should have one PLAN mesh, while the other kinds still have OTHER and PLAN. A wrong filter on the control layer would show up here, although it could pass unnoticed when the command merges every kind anyway.

An answer of 0 needs its own check, because it leads to a differently worded message. I set verbose to 1 there, since that message probably depends on the setting. A null update stays covered in the successful path: a further ANNEX mesh with birch comes in, the part runs with nullptr, and the saved list must hold birch, oak, pine and standard. I do not check what is printed for a null update, because the merged mesh is what matters in that case.

In the control layer test I replace nullptr by the recording update. The expected 0 stays, and two checks join it: the update was not called, and the mesh handles of every kind are what they were before. Comparing handles is sharper than comparing drawing names, because a mesh that was erased and written again under the same drawing name would have a new handle.

Undo deserves a test of the whole command, because the command both writes new meshes and erases old ones. The journal's contract is that undo restores the drawing exactly and that redo takes the last undo back. I record the handles of every kind, clear the journal, run the command, and record the handles again. Undoing journal.size() steps in a single call must give the first set, and redo must then give the second.

The single call is deliberate. redo takes back only what the last undo call undid, so a loop of steps(1) would let redo restore just one step. Looking at the handles between undo and redo is a read and should note nothing in the journal, so the redo stays available. I do not assert how many steps the command makes, since that number is an implementation detail and not a promise.

The table in the mesh-keeping test has the row A, PLAN, B, PLAN, in which the mesh kept is at position 1. It has no row where two foreign meshes come before this drawing's only one. With A, B, PLAN the kept position must be 2, and the row also rules out code that looks only one mesh past the first. A second row, PLAN, A, PLAN, pins that a later mesh of the same drawing does not displace the first. Each mesh in the table holds oak, so I can also check that something is marked changed exactly when there is more than one mesh.

When only other drawings brought meshes, drawing order decides. With OTHER holding oak and pine, and ANNEX holding birch and pine, the pine that stays must be "other pine", with one duplicate reported. Neither mesh holds standard, so it must be made from the built-in description and standard_created must be 1. I check that pine is marked changed and that oak and birch are not. I leave the mark of the newly made standard unasserted, because nothing in the contract fixes it.

Letter case is the remaining gap in the duplicate rule. The style store finds names without regard to case and holds each name once, so OAK from OTHER and Oak from PLAN are one style. The expected result is one entry, the description "plan oak" and one duplicate report. I do not assert the spelling that the report prints, because the contract does not say which of the two names it shows.

Finally, the duplicate test collects the changed flags into a vector of int and compares it with 0, 0, 1. The other tests ask the same question, so I answer it with one helper that gives the names of the changed styles. The names are asserted as oak, pine and standard just before, so expecting exactly standard is the same condition as 0, 0, 1. A failure then prints the name of the wrong style instead of a position.

@@ -19,8 +19,43 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// The names of the styles marked changed, in the store's order.
+std::vector<std::string> changed_names(const style_store& styles) {
+    std::vector<std::string> out;
+    for (const style_entry& s : styles)
+        if (s.changed) out.push_back(s.name);
+    return out;
+}
+
+// What a merge part handed to its update (a plain function, so kept here), and the count the
+// update answers; afresh for each test.
+struct UpdateSeen {
+    long answer = 0;
+    int calls = 0;
+    std::vector<std::string> names;
+    std::vector<std::string> changed;
+};
+UpdateSeen update_seen;
+
+long note_merge_update(style_work& rec) {
+    ++update_seen.calls;
+    for (const style_entry& s : rec.styles) update_seen.names.push_back(s.name);
+    update_seen.changed = changed_names(rec.styles);
+    return update_seen.answer;
+}
+
 class StyleMerge : public StyleCmdTest {
 protected:
+    void SetUp() override {
+        StyleCmdTest::SetUp();
+        update_seen = UpdateSeen();
+    }
+    // The mesh handles of every kind, in the order of all_kinds.
+    std::vector<std::vector<std::string>> all_mesh_handles() {
+        std::vector<std::vector<std::string>> out;
+        for (int c : all_kinds) out.push_back(mesh_handles(c));
+        return out;
+    }
     // Every kind as a merged drawing has it: the inserted drawing's mesh first in the drawing,
     // then this drawing's own.
     void merged_drawing() {
@@ -78,14 +113,32 @@
     EXPECT_EQ(rec.styles.standard_created, 0);
 }
 
+// Undoing the whole command brings back the very meshes the drawings had, and redo the merged ones.
+TEST_F(StyleMerge, CommandIsUndoneAndRedone) {
+    merged_drawing();
+    const auto before = all_mesh_handles();
+    db::Journal& journal = d().journal();
+    journal.set_enabled(true);
+    journal.clear();
+
+    EXPECT_EQ(style_merge_command(), RSRSLT);
+    const auto merged = all_mesh_handles();
+    ASSERT_NE(merged, before);
+    ASSERT_GT(journal.size(), 0u);
+
+    // In one call, so that one redo takes all of it back.
+    journal.steps(static_cast<int>(journal.size()));
+    EXPECT_EQ(all_mesh_handles(), before);
+    EXPECT_FALSE(journal.redo().empty());
+    EXPECT_EQ(all_mesh_handles(), merged);
+}
+
 // Only the meshes' styles are read, the current drawing's first; duplicates are marked changed.
 TEST_F(StyleMerge, DuplicatesAreMarkedChanged) {
     merged_drawing();
     ASSERT_EQ(style_merge_kind(rec), 1);
     ASSERT_THAT(names(), ElementsAre("oak", "pine", "standard"));
-    std::vector<int> changed;
-    for (const style_entry& s : rec.styles) changed.push_back(s.changed);
-    EXPECT_THAT(changed, ElementsAre(0, 0, 1));
+    EXPECT_THAT(changed_names(rec.styles), ElementsAre("standard"));
     EXPECT_EQ(description_of("standard"), "plan standard");
     EXPECT_EQ(rec.styles.standard_created, 0);
     EXPECT_EQ(count(out(), "Duplicate"), 1);
@@ -108,6 +161,8 @@
         {{"A", "B"}, 0},
         {{"PLAN", "PLAN"}, 0},
         {{"A", "PLAN", "B", "PLAN"}, 1},
+        {{"A", "B", "PLAN"}, 2},
+        {{"PLAN", "A", "PLAN"}, 0},
     };
     for (const Case& c : cases) {
         host::set_drawing(db::Drawing::new_drawing());
@@ -123,7 +178,41 @@
         EXPECT_EQ(loaded, 1);
         EXPECT_THAT(mesh_handles(code()), ElementsAre(handles[static_cast<std::size_t>(c.kept)])) << trace;
         EXPECT_EQ(description_of("oak"), c.drawings[static_cast<std::size_t>(c.kept)]) << trace;
-    }
+        // Every mesh holds "oak": it is a duplicate as soon as there are two.
+        EXPECT_EQ(changed_names(rec.styles).empty(), c.drawings.size() == 1) << trace;
+    }
+}
+
+// Without a mesh of this drawing the others count in drawing order: the style read first stays,
+// and "standard", which none of them holds, is made.
+TEST_F(StyleMerge, OtherDrawingsMeshesCountInDrawingOrder) {
+    mesh("OTHER", {{"oak", "other oak"}, {"pine", "other pine"}});
+    mesh("ANNEX", {{"birch", "annex birch"}, {"pine", "annex pine"}});
+
+    ASSERT_EQ(style_merge_kind(rec), 1);
+
+    ASSERT_THAT(names(), ElementsAre("birch", "oak", "pine", "standard"));
+    EXPECT_EQ(description_of("birch"), "annex birch");
+    EXPECT_EQ(description_of("oak"), "other oak");
+    EXPECT_EQ(description_of("pine"), "other pine");
+    EXPECT_EQ(description_of("standard"), standard_description);
+    EXPECT_EQ(rec.styles.standard_created, 1);
+    const std::vector<std::string> changed = changed_names(rec.styles);
+    EXPECT_THAT(changed, ::testing::Contains("pine"));
+    EXPECT_THAT(changed, ::testing::Not(::testing::Contains("oak")));
+    EXPECT_THAT(changed, ::testing::Not(::testing::Contains("birch")));
+    EXPECT_EQ(count(out(), "Duplicate"), 1);
+    EXPECT_THAT(out(), HasSubstr("\nDuplicate Door style \"pine\" found, ignored ..."));
+}
+
+// Style names compare without regard to case, also between drawings.
+TEST_F(StyleMerge, NamesThatDifferInCaseAreDuplicates) {
+    mesh("OTHER", {{"OAK", "other oak"}});
+    mesh("PLAN", {{"Oak", "plan oak"}});
+    ASSERT_EQ(style_read_all_meshes(rec), 1);
+    EXPECT_EQ(rec.styles.size(), 1u);
+    EXPECT_EQ(description_of("oak"), "plan oak");
+    EXPECT_EQ(count(out(), "Duplicate"), 1);
 }
 
 // The host's journal holds every erase and restore: stepping back through what the merge did, the
@@ -192,6 +281,44 @@
     EXPECT_TRUE(rec.styles.find("oak")->blocks.empty());
 }
 
+// The update runs once, on the merged list with the duplicates marked changed, and its count is
+// the one printed; then the list is saved and freed. The other kinds keep their meshes.
+TEST_F(StyleMerge, PartUpdatesTheObjectsOfItsOwnKind) {
+    merged_drawing();
+    update_seen.answer = 1;
+
+    EXPECT_EQ(style_merge_part(rec, note_merge_update), 1);
+
+    EXPECT_EQ(update_seen.calls, 1);
+    EXPECT_THAT(update_seen.names, ElementsAre("oak", "pine", "standard"));
+    EXPECT_THAT(update_seen.changed, ElementsAre("standard"));
+    EXPECT_THAT(out(), HasSubstr("\n1 Door was updated to accomplish the style merge."));
+    EXPECT_TRUE(rec.styles.empty());
+    for (int c : all_kinds) {
+        if (c == STYLE_DOOR) {
+            EXPECT_THAT(meshes_of(c), ElementsAre("PLAN"));
+        } else {
+            EXPECT_THAT(meshes_of(c), ElementsAre("OTHER", "PLAN")) << style_mesh_kind_name(c);
+        }
+    }
+}
+
+// An update that finds no object, and a part without one, still save the merged list.
+TEST_F(StyleMerge, PartSavesTheListWhenNoObjectIsUpdated) {
+    settings().verbose = 1;
+    merged_drawing();
+    EXPECT_EQ(style_merge_part(rec, note_merge_update), 1);
+    EXPECT_EQ(update_seen.calls, 1);
+    EXPECT_THAT(out(), HasSubstr("\nNo existing Doors were affected by the style merge."));
+    EXPECT_THAT(meshes_of(STYLE_DOOR), ElementsAre("PLAN"));
+
+    mesh("ANNEX", {{"birch", "annex birch"}});
+    EXPECT_EQ(style_merge_part(rec, nullptr), 1);
+    EXPECT_THAT(meshes_of(STYLE_DOOR), ElementsAre("PLAN"));
+    ASSERT_EQ(style_load_existing(rec), 1);
+    EXPECT_THAT(names(), ElementsAre("birch", "oak", "pine", "standard"));
+}
+
 // A merge part that cannot unlock the control layer leaves its kind as it was.
 TEST_F(StyleMerge, ControlLayerThatStaysLockedLeavesTheKind) {
     merged_drawing();
@@ -200,7 +327,10 @@
     db::set_group(d().edit(layer->id)->groups(), {70, S(4)});
     refuse_prefix = "'_.LAYER";
 
-    EXPECT_EQ(style_merge_part(rec, nullptr), 0);
+    const auto before = all_mesh_handles();
+    EXPECT_EQ(style_merge_part(rec, note_merge_update), 0);
+    EXPECT_EQ(update_seen.calls, 0);
+    EXPECT_EQ(all_mesh_handles(), before);
 
     EXPECT_THAT(alerts(), ElementsAre("Could not unlock layer \"_NRV_CONTROL\"."));
     EXPECT_THAT(meshes_of(STYLE_DOOR), ElementsAre("OTHER", "PLAN"));
